fetchMetrics handles failure twice: once when connecting or sending fails, and again when reading fails. Each path records the error, closes the socket and returns an empty answer by itself. Bring them together so they cannot drift apart, with `--status` printing what it prints today.

fetchMetrics has two exits that do the same work. If connect or send fails, it copies strerror(errno) into `problem`, closes the connection and returns an empty string. If recv fails, the end of the function does those three things again, and it tests `got < 0` twice to do so. Anyone who changes how a failure is reported, or adds a cleanup step, has to remember both exits.

The value `got` already tells failure from success at the end, so I let it carry the earlier failure too. A bool `sent` holds whether connect succeeded and send took the whole request, and `got` starts at 0 or -1 accordingly. The loop runs only when `sent` is true, and a single `got < 0` block then sets `problem` and clears the answer before the one close. A small guard object that closes the socket would be the other option, but it would remove only the repeated close and leave the error text and the empty return in two places.

The order around errno matters. strerror(errno) must still run before close, which may overwrite errno, and no system call may come between the failed call and that read. With a refused connection, connect returns -1 and today's early exit gives "Connection refused" and an empty answer. In the new form `sent` is false, `got` is -1, recv is not called, and the result is the same. If recv delivers 4096 bytes and then times out with -1, both forms discard those bytes and report the timeout's error text.

One detail differs: today a successful read assigns an empty string to `problem`, while the single failure block leaves it alone. The caller probably passes a string that starts empty, which I still have to check; in that case the output is identical. I state this in the function's comment, which also wrongly suggests that an empty answer always comes with a reason: a server that closes without sending anything gives an empty answer and no error. A test should pin down a refused connection, a timeout after partial data and a normal close.

@@ -53,7 +53,8 @@
     return inet_pton(AF_INET, anyAddress ? "127.0.0.1" : host.c_str(), &into.sin_addr) == 1;
 }
 
-// The whole answer to GET /metrics, or empty with `problem` saying why.
+// The whole answer to GET /metrics. When the exchange fails, the answer is empty and `problem`
+// says why; otherwise `problem` keeps what the caller put there.
 std::string fetchMetrics(const sockaddr_storage& address, socklen_t size, std::string& problem) {
     int connection = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{answerSeconds, 0};
@@ -64,23 +65,24 @@
     // returns 0 gets the whole answer.
     const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
     std::string answer;
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        send(connection, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
-        problem = std::strerror(errno);
-        close(connection);
-        return "";
-    }
+    bool sent = connect(connection, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
     char bytes[4096];
-    ssize_t got = 0;
+    // A request that did not go out whole counts as a failed read.
+    ssize_t got = sent ? 0 : -1;
     // Reading stops at end of stream, on an error or timeout, or once answerLimit bytes (or up to
     // one buffer more) have arrived.
-    while (answer.size() < answerLimit && (got = recv(connection, bytes, sizeof bytes, 0)) > 0) {
+    while (sent && answer.size() < answerLimit &&
+           (got = recv(connection, bytes, sizeof bytes, 0)) > 0) {
         answer.append(bytes, static_cast<size_t>(got));
     }
-    problem = got < 0 ? std::strerror(errno) : "";
+    if (got < 0) {
+        problem = std::strerror(errno);
+        answer.clear();
+    }
     close(connection);
-    return got < 0 ? "" : answer;
+    return answer;
 }
 
 }  // namespace
